The tags write and tags remove commands each spell out for themselves when a tag result counts as success and how a failure is reported, one as the negation of the other. Keep that rule in one place so they cannot drift apart; output and exit codes must stay the same.

WriteCommand returns 0 when written.Refusal is TTagRefusal::None and written.Result is kTagDone, and otherwise passes the text from TagTargetFailureText to Fail. RemoveCommand tests the same two members of removed, but in negated form, with != and ||, and then makes the same pair of calls. The two calls to TagTargetFailureText differ only in the result, and in the last argument, which is false for a write and true for a removal. If the meaning of success ever changes, both conditions have to change together, and the negated one is easy to get wrong.

I want one function that takes a TTagTargetResult and returns the exit code, printing the sentence on failure. A smaller predicate that only answers whether the result is a success would unify the condition, but each command would still build the failure text itself. Returning the code suits both callers: WriteCommand can return it directly, and RemoveCommand can store it. The function takes the file system rather than the whole environment, because TagTargetFailureText needs nothing more from it. It belongs next to PathOf, ahead of both commands.

The point to watch is the loop in RemoveCommand. Assigning the returned code unconditionally would let a later success overwrite an earlier failure, so exitCode may change only when the code is not 0. Take two files where the first removal gives kTagFailed and the second gives kTagDone, both with TTagRefusal::None. Today the first sets exitCode to 1 and the second leaves it alone. With the shared function the codes are 1 and then 0, the 0 is ignored, and exitCode is still 1. A single write with kTagFailed returns 1 and prints one sentence, before and after.

The failure text still reads the file system's last error straight after the write or removal, since no other file system call comes between them. The existing command tests probably cover the single-file outcomes already. The case most worth pinning down is a removal over several files in which a failure is followed by a success: it should exit with 1 and print one sentence, about the first file.

@@ -396,6 +396,14 @@
 // AbsolutePathOf.
 WideString PathOf(const std::string &arg) { return AbsolutePathOf(FromNativePath(arg)); }
 
+// The exit code for the result of a tag write or removal. Success needs both no refusal and a done
+// result; anything else becomes a sentence built from the result and the file system's error.
+int ReportTarget(THeadlessStreams streams, IFileSystem &fs, const TTagTargetResult &result,
+                 const std::string &fileArg, const WideString &path, bool removing) {
+  if (result.Refusal == TTagRefusal::None && result.Result == kTagDone) return 0;
+  return Fail(streams, TagTargetFailureText(fs, result, fileArg, path, removing));
+}
+
 // ---- tags write
 
 // "tags write --help": the usage and the item names the program knows.
@@ -529,10 +537,7 @@
   // Cleared again so a write failure is not reported with the read's error state.
   env.fs.ClearLastError();
   const TTagTargetResult written = WriteTagsToFile(env.fs, path, tag, formats, env.runner);
-  // Success needs both no refusal and a done result; anything else becomes a sentence built from
-  // the result and the file system's error.
-  if (written.Refusal == TTagRefusal::None && written.Result == kTagDone) return 0;
-  return Fail(streams, TagTargetFailureText(env.fs, written, fileArg, path, false));
+  return ReportTarget(streams, env.fs, written, fileArg, path, false);
 }
 
 // ---- tags remove
@@ -562,8 +567,9 @@
     // The formats are the same for every file; the result is checked like a write, with true
     // telling the failure text that this was a removal.
     const TTagTargetResult removed = RemoveTagsFromFile(env.fs, path, formats, env.runner);
-    if (removed.Refusal != TTagRefusal::None || removed.Result != kTagDone)
-      exitCode = Fail(streams, TagTargetFailureText(env.fs, removed, fileArg, path, true));
+    // Only a failure is stored, so a later success does not hide an earlier failure.
+    if (const int code = ReportTarget(streams, env.fs, removed, fileArg, path, true); code != 0)
+      exitCode = code;
   }
   // 0 only when every file was opened and had its tags removed.
   return exitCode;
